For a run made from existing dumps with two objects, the set-up report gives each object's centre of mass and velocity, but not how the objects stand to each other. It should also state their separation, relative speed and the second object's rotation angle, so a merge can be checked at a glance.

The report prints two blocks through the `body` lambda, one from `newset.body1cm` and one from `newset.body2cm`, and then goes straight to the total angular momentum. The quantities that define an encounter are the distance between the centres and the relative speed, and at present the reader has to work both out from twelve printed components. The rotation applied to body 2 about z is kept in `newset.rotangle` in radians, but these lines do not print it either, so a wrong angle is easy to miss.

I put the new output in a small helper, `encounter_lines`, which takes the two centre arrays and is called right after the second `body` call. Extending the `body` lambda does not fit, because it handles one object at a time and the new values need both. The helper makes no reduction, which matters because each process that calls `setup_report` writes its own report. The `FSmall` arrays are indexed from 1, with the position in 1 to 3 and the velocity in 4 to 6, so the difference loop has to shift its index by one.

Take a first centre at (1, 2, 0) with velocity (0, 1, 0) and a second at (4, 6, 0) with velocity (0, -1, 0). The present lines print those components and nothing that combines them. With the helper the report also gives a separation of 5 and a relative velocity of 2, followed by the angle. If both centres coincide and move together, the separation and the speed are both 0, and no division is involved.

When `bodys.n2` is 0 there is no pair to describe, so the call is skipped and the report reads as it does now. A test should pin the values 5 and 2 for the example above, a non-zero angle printed in radians, and the absence of the new lines when `bodys.n2` is 0. I still have to check whether an existing test compares the whole two-object report line by line, since three text lines and a blank one appear before the angular momentum.

@@ -328,6 +328,20 @@
   fio::flush(logun.iuprint);
 }
 
+// How the two bodies of a merge stand to each other: the distance between their centres and their
+// relative speed, in code units, and the angle by which body 2 is turned about z. The arrays hold
+// the position in 1 to 3 and the velocity in 4 to 6.
+void encounter_lines(const FSmall<double, 6>& first, const FSmall<double, 6>& second) {
+  double d[6];
+  for (int k = 0; k < 6; ++k) d[k] = second(k + 1) - first(k + 1);
+  const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double speed = std::sqrt(d[3] * d[3] + d[4] * d[4] + d[5] * d[5]);
+  out("");
+  out(" separation of the two objects        : " + E(dist, 12, 5));
+  out(" relative velocity of the two objects : " + E(speed, 12, 5));
+  out(" rotation of second object about z    : " + E(newset.rotangle, 12, 5) + " rad");
+}
+
 // Makes no reduction and does not test iproc, so each process that calls it writes the report to
 // its own print unit. An inittype other than the four spellings tested prints nothing.
 void setup_report() {
@@ -376,6 +390,8 @@
     };
     body(" first   object is made of ", bodys.n1, newset.body1cm);
     body(" second  object is made of ", bodys.n2, newset.body2cm);
+    // Without a second object there is no pair to describe.
+    if (bodys.n2 != 0) encounter_lines(newset.body1cm, newset.body2cm);
     out("");
     out(" total angular momentum of the system : " + e(angm.angmtot));
   }
